NavigationBridgeAndCommandsAgreeOnEveryAddress builds a new JavaScript page and runs the whole bridge script in it for every address in the table. The only thing that page takes from an address is its origin, and many of the addresses share one, so most of the runs repeat work whose answer is already known. The cost also grows with every address added to the table. The test should run the bridge script only once per distinct serialized origin, and still check every address against its own expected bridge, navigation and command results, with the failing address named as today.

The loop does three things per address: it navigates, it asks the bridge script what the page gets, and it sends a command. The first and last go through the shell and depend on the full address. The middle one does not. It constructs a js::Page from page.origin().serialize() and the bridge text, evaluates typeof halvorineApp, and drops the page at the end of the iteration.

That construction is the expensive part of the middle check. Each js::Page makes its own JavaScriptCore context on the shared engine, sets up a global object with a location and a framework invoke, and then evaluates the complete bridge script. Everything that goes in is the pair of origin text and script, and the script is the same for the whole loop. Two addresses whose origins serialize to the same text therefore hand the engine exactly the same input.

The table has fourteen addresses but only six distinct origin texts. Five addresses have the Site's own origin: the plain dashboard address, three with different user information, and one blob address. Four more come down to the localhost origin on the same port. The start page and about:blank both have opaque origins, which serialize as "null". The other port, the https address and the longer host name each stand alone. Today that means fourteen contexts and fourteen script runs; with one run per origin text it means six.

So I want a small helper local to the test, BridgeByOrigin, which owns the script and a map from origin text to the answer of typeof halvorineApp. When an origin comes up for the first time, app_type builds a page, evaluates the expression and stores the text; later requests return the stored text. Storing the text rather than the js::Page lets the context go as soon as it has answered. It also means that no later evaluation can depend on something an earlier one left in a live global object.

The key has to be the serialized origin, not the result of same_origin. Opaque origins are never the same origin as one another, so a comparison by identity would run the script twice for "null", although the script reads location.origin and sees the same four letters both times. Grouping by the expected value in the table would be worse, because it would use the expectation to decide what gets measured. Another option is to sort or group the table by origin, but that belongs to the shared table and would change the order in which the addresses are visited.

Take the address with user:pw before 127.0.0.1 and port 47180. At present its origin is serialized to http://127.0.0.1:47180, a fresh context is made, the bridge runs, and the result is "object" in JSON quotes. With the helper, the plain dashboard address has already stored that answer under the same key, so the lookup returns it and no context is made. For about:blank, the start page just before it has stored "undefined" under "null", and that text is compared with the expectation for about:blank.

No check becomes weaker. The EXPECT_EQ stays inside the loop and compares the answer with c.bridge for each address, so a table entry that disagrees with its origin still fails on its own, under the SCOPED_TRACE that names the address. If the script throws, the page's constructor discards the message and eval still returns the type of halvorineApp as text; that text is stored and compared for each address of that origin, just as with separate runs. Parsing and serializing the origin also stay per address, because that is where user information and blob addresses could go wrong.

The helper takes the script by value and moves it into a member, so it does not depend on the window record staying unchanged while navigation and commands run. It needs the map and utility headers. The opening comment describes how the bridge script is run, so it should also say that one run serves all addresses of an origin, and why that is enough. I see no need for a separate test of the helper: the table mixes origins that get the bridge with origins that don't, and an answer stored under the wrong origin would show up there.

@@ -3,13 +3,17 @@
 // own navigation filter, its own bridge script in WebKit's JavaScript engine
 // (with the page's origin as the URL Standard serializes it, which is what
 // location.origin gives) and a command call through the access control and the
-// Site guard.
+// Site guard. The navigation and the command see the whole address; the bridge
+// script sees only the origin, so it runs once for each origin in the table and
+// that answer is held against every address of the origin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "js_page.hpp"
 #include "shell_app.hpp"
@@ -22,6 +26,30 @@
 
 constexpr int kPort = 47180;
 constexpr int kOtherPort = 47181;
+
+// What the bridge script gives a page, by the page's origin. A page costs a
+// JavaScript context and a run of the whole script, and the origin's text is all
+// that it takes from an address: addresses with the same text share one run
+// (those of opaque origins too, which are all "null" to the script).
+class BridgeByOrigin {
+ public:
+  explicit BridgeByOrigin(std::string script) : script_(std::move(script)) {}
+
+  /// The type of halvorineApp, as JSON, in a page whose `location.origin` is
+  /// `origin`.
+  const std::string& app_type(const std::string& origin) {
+    const auto [entry, is_new] = app_types_.try_emplace(origin);
+    if (is_new) {
+      js::Page page(origin, script_);
+      entry->second = page.eval("typeof halvorineApp");
+    }
+    return entry->second;
+  }
+
+ private:
+  const std::string script_;
+  std::map<std::string, std::string> app_types_;
+};
 
 class SitePages : public ::testing::Test {
  protected:
@@ -49,7 +77,7 @@
 };
 
 TEST_F(SitePages, NavigationBridgeAndCommandsAgreeOnEveryAddress) {
-  const std::string bridge = shell.backend->window("main").settings.initialization_scripts.at(1);
+  BridgeByOrigin bridge(shell.backend->window("main").settings.initialization_scripts.at(1));
   for (const site_pages::Case& c : site_pages::cases()) {
     const std::string address = site_pages::fill(c.address, kPort, kOtherPort);
     SCOPED_TRACE(address);
@@ -57,8 +85,8 @@
 
     EXPECT_EQ(shell.backend->navigate("main", address), c.navigates);
 
-    js::Page script(page.origin().serialize(), bridge);
-    EXPECT_EQ(script.eval("typeof halvorineApp"), c.bridge ? R"("object")" : R"("undefined")");
+    EXPECT_EQ(bridge.app_type(page.origin().serialize()),
+              c.bridge ? R"("object")" : R"("undefined")");
 
     shell.backend->set_url("main", address);
     const weft::headless::Reply reply = shell.call("main", "app_update_ready");
